The sampler times percent counters with the time-stamp counter and the other kinds with the microsecond tick. Today the tests hold the energy kind to the tick, but rate counters are updated without any check of their time, and delta counters have no case. A mix-up of clocks for either kind would pass unnoticed and give wrong intervals. Please have the tests confirm that rate and delta counters are stamped with the tick, that a later update's interval starts where the previous one ended, and that a delta counter reports the difference between two readings. The present energy and maximum checks must keep their strength.

The energy case takes `getTick` before and after its second `util.update` and requires `energy.curTime` to lie between the two values. That is a good way to identify a clock, because it needs no knowledge of how `update` works inside. The rate case that follows has no such bracket. It makes three updates with readings 0, 1000 and 2000 and then looks only at `rate.max`: 0.0 while tracking is off, and above 0.0 once `trackMax` is set.

Those checks on the maximum cannot tell one clock from another. Suppose `update` stamped `RATE` records with the time-stamp counter by mistake. The third reading would still be 1000 counts above the second, the interval would still be positive, and so the rate would still be positive and `rate.max` would still rise above 0.0. The test would pass although the rate was wrong by the ratio of the two clocks. `DELTA` is worse off, because no case updates a record of that kind.

The contract I rely on is the one `CPUUtil` states for `update`: percent counters are timed by the time-stamp counter and the others by `getTick`. `RATE` and `DELTA` are therefore both tick-timed, just as `ENERGY` is. The same bracket applies to all three kinds, so I put it in one small helper, `updateByTick`, in the anonymous namespace. Copying the before, update, after sequence into every case would also work, but it would repeat five lines for each update and hide the readings that matter. Since the helper is shared by several cases, its failure messages carry the counter kind.

The energy case can use the helper without losing anything. The same two bounds are applied to the same update, and the checks on elapsed seconds and on the power stay after it. The first energy update remains a plain call, since it only sets the starting point. In the rate case all three updates go through the helper, and the two checks on `rate.max` stay where they are in the sequence.

As a concrete example, take a machine that has been up for about 5 seconds with a 2 GHz time-stamp counter. If both clocks start near boot, `getTick` gives roughly 5,000,000 while the time-stamp counter is near 10,000,000,000. With the present rate lines, a record stamped with the second number goes through unnoticed. With the helper, `curTime` has to lie between two tick values around 5,000,000, so the upper bound fails at once.

The interval also matters, not just its end. After the second rate update I keep `rate.curTime`, and after the sleep and the third update I require `rate.prevTime` to equal it. I do not make this part of the helper, because on a fresh record there is no earlier update to link to, and I do not want to pin down what `prevTime` holds then. The second rate update can fall in the same microsecond as the first. The bracket allows that, because both of its bounds are inclusive, and the link is only checked after `usleep(1000)`.

The delta case is a test of its own with its own sampler, so it does not depend on `trackMax` having been turned on elsewhere. It gives the readings 1000 and 4000 with a short sleep between them. The expected `delta` is 3000.0, the same raw difference between readings that the field probably holds for the other kinds. Starting at 1000 rather than 0 is deliberate: with 0, a sampler that stored the reading itself would give the same number as one that stored the difference. I leave `rate` unchecked for this kind, because its unit depends on the counter kind and I have no firm statement of what it should be for `DELTA`.

The timing checks should not be sensitive to load. A thread that is preempted between the two ticks only widens the bracket, and a longer sleep only lengthens the interval. For the delta record I ask merely that `curTime` be greater than `prevTime`, not that the interval match the sleep. No header or library code has to change, because the cases only use members that `CPUUtil` and `TimeSamples` already offer.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One update of a counter that getTick times: the record's time lies between the ticks around it.
+void updateByTick(CPUUtil& util, CPUUtil::CounterType kind, TimeSamples* rec, uint64_t value) {
+    const long before = CPUUtil::getTick();
+    util.update(kind, rec, value);
+    const long after = CPUUtil::getTick();
+    EXPECT_GE(rec->curTime, uint64_t(before)) << "counter kind " << int(kind);
+    EXPECT_LE(rec->curTime, uint64_t(after)) << "counter kind " << int(kind);
+}
+
 TEST(CPUUtilUpdate, ClocksAndEnergyUnit) {
     SimChipsetMachine pkg(simProfileNamed("cvt"));
     auto cpu = pkg.cpu();
@@ -21,11 +30,7 @@
     TimeSamples energy;
     util.update(CPUUtil::ENERGY, &energy, 1000);
     usleep(20000);  // so that one joule is a plausible power
-    long before = CPUUtil::getTick();
-    util.update(CPUUtil::ENERGY, &energy, 1000 + uint64_t(cpu->getCPUEnergyUnit()));  // one joule
-    long after = CPUUtil::getTick();
-    EXPECT_GE(energy.curTime, uint64_t(before));
-    EXPECT_LE(energy.curTime, uint64_t(after));
+    updateByTick(util, CPUUtil::ENERGY, &energy, 1000 + uint64_t(cpu->getCPUEnergyUnit()));  // one joule
     const double seconds = (energy.curTime - energy.prevTime) / 1e6;
     ASSERT_GT(seconds, 0.01);
     EXPECT_NEAR(energy.rate, 1.0 / seconds, 1e-9);
@@ -42,13 +47,31 @@
 
     // Extremes move only once the sampler is asked to track them.
     TimeSamples rate;
-    util.update(CPUUtil::RATE, &rate, 0);
-    util.update(CPUUtil::RATE, &rate, 1000);
+    updateByTick(util, CPUUtil::RATE, &rate, 0);
+    updateByTick(util, CPUUtil::RATE, &rate, 1000);
     EXPECT_EQ(rate.max, 0.0);
+    const uint64_t untrackedTime = rate.curTime;
     util.trackMax = true;
     usleep(1000);
-    util.update(CPUUtil::RATE, &rate, 2000);
+    updateByTick(util, CPUUtil::RATE, &rate, 2000);
+    EXPECT_EQ(rate.prevTime, untrackedTime);  // the interval starts where the last one ended
     EXPECT_GT(rate.max, 0.0);
+}
+
+TEST(CPUUtilUpdate, DeltaCountersAreTimedByTheTick) {
+    SimChipsetMachine pkg(simProfileNamed("cvt"));
+    auto cpu = pkg.cpu();
+    CPUUtil util(cpu.get(), nullptr, nullptr, pkg.msr(), pkg.topology());
+
+    // The first reading is not 0, so that the difference is not the reading itself.
+    TimeSamples events;
+    updateByTick(util, CPUUtil::DELTA, &events, 1000);
+    const uint64_t firstTime = events.curTime;
+    usleep(1000);
+    updateByTick(util, CPUUtil::DELTA, &events, 4000);
+    EXPECT_EQ(events.prevTime, firstTime);
+    EXPECT_GT(events.curTime, events.prevTime);
+    EXPECT_DOUBLE_EQ(events.delta, 3000.0);
 }
 
 TEST(CPUUtilHelpers, TickCountsMicrosecondsForward) {
